Log lines that one installer test case leaves unread, and its count of calls to the throwing logMessage, carry over into later cases. A check can then pass or fail because of an earlier case. Each case should start with an empty log and a zero count.

The comment at the top of the file admits the weakness: logged lines collect in one shared vector until takeLog empties it, so whatever a case leaves behind turns up in the next case that looks. The count of calls to the throwing logMessage has the same problem, because g_throwingCalls is also a plain global and library() arranges no cleanup for either of them. Besides creating the Library object for Ostrela.dll, the only setup there is the single declareClasses() call. The outcome of a check therefore depends on which cases ran before it and on whether each of them remembered to clean up.

Suppose one case makes a native log a single line and never calls takeLog. A later case that expects texts(takeLog()) to be empty gets that one line today and fails, although its own native logged nothing. With the new cleanup it gets an empty vector. Likewise, if a case leaves the count at 1 and the next case causes one more refused call, CHECK_EQ(throwingLogCalls(), 1) compares 2 with 1 today, while after the change it compares 1 with 1.

I could ask every case to drain the log and reset the count first, but that is the discipline that is easy to forget, and a case stopped by a REQUIRE would skip any cleanup at its end. tst::addAfterEach is documented as running after every case, so it is the right place. I register the hook in the same static initialiser that declares the classes. It is then registered once, and before any native can be called through library(). Clearing inside library() on each call would be wrong, because that would wipe lines that the running case has yet to read.

The hook returns an empty string, so leftovers do not fail a case, since a case may well trigger logging that it has no interest in. Existing calls to takeLog and resetThrowingLogCalls stay valid and merely become less necessary. I still have to check that no case deliberately reads what an earlier one logged, which seems unlikely. A test could pin this down with two consecutive cases, where the first logs without reading and the second expects an empty log. The header comment has to change too, because its warning about leftovers stops being true.

@@ -2,9 +2,10 @@
  * Calls the natives exported by Ostrela.dll as Java would and supplies the Java classes they
  * report to. Calls for the contract class go through the library's own static-call helper, while
  * calls for a variant class reach the same export with that other class handed in. Lines logged
- * through the contract class collect in one shared vector until takeLog empties it, so lines a
- * test leaves behind show up in the next one that looks. The rest makes a text conversion fail
- * inside the library and runs helper programs.
+ * through the contract class collect in one shared vector until takeLog empties it or the test
+ * case ends; the count of calls to the throwing logMessage also goes back to zero at that point,
+ * so a case sees only what it caused itself. The rest makes a text conversion fail inside the
+ * library and runs helper programs.
  */
 #include "installer_support.h"
 
@@ -97,14 +98,26 @@
     return WideCharToMultiByte(cp, flags, text, length, out, size, def, used);
 }
 
+// Drops what the logMessage bodies recorded at the end of every case, also of one that a REQUIRE
+// ended early.
+void forgetRecordsAfterEachCase()
+{
+    tst::addAfterEach([] {
+        g_log.clear();
+        g_throwingCalls = 0;
+        // Empty, so that unread lines do not fail the case: not every case looks at the log.
+        return std::string();
+    });
+}
+
 } // namespace
 
 tjvm::Library& library()
 {
     static tjvm::Library l("Ostrela.dll");
-    // Runs once, on the first call of library(). declareClasses must not call library() itself, as
+    // Runs once, on the first call of library(). Neither function may call library() itself, as
     // that would re-enter this initialisation.
-    static bool declared = (declareClasses(), true);
+    static bool declared = (declareClasses(), forgetRecordsAfterEachCase(), true);
     (void)declared;
     return l;
 }
